The code for the error grid in the export window refers to its columns by bare numbers, and the same number does not always mean the same column. In the stretch settings 4 is the error text, while in the loop that fills the rows 4 is the remedy, because that loop counts a row's texts instead of the grid's columns. This makes a change to a column's width, cut or tooltip easy to misapply. The code should say which column it means wherever it configures, restores or fills that grid. What the person sees and the saved column layout must stay the same.

The error grid `DBGridLog` has six columns: an empty marker, then SEQ, TIPO, CHAVE, ERRO and SOLUÇÃO. The code that builds it, restores its header and fills its rows uses plain integers for them. The constructor creates it with 6 columns, sets widths on 0 to 3 and stretches 4 and 5. The restore code checks the header count against 6 and stretches 4 and 5 again. The code that fills the rows writes column 0 separately and later widens 2 and 3.

The real trouble is that there are two numberings. In the constructor and the restore code, an index is a grid column, so 4 is ERRO and 5 is SOLUÇÃO. In the filling loop, `c` runs from 0 to 4 over the texts of an error row, and the item lands in column `c + 1`. There, `c == 4` means the remedy, and `c >= 1` means everything from TIPO onwards. A few lines further down, a loop variable also called `c` takes the values 2 and 3, and this time they are grid columns again.

Nothing misbehaves today, since the offsets are consistent. The risk lies in the next change. Someone who reads that column 4 stretches because it holds the error could easily take `c == 4` as cutting the error to 250 characters, when in fact it cuts the remedy. The comments help a little, but they repeat the numbers and have to be kept in step by hand.

I want a single numbering, the grid's logical columns, with a name for each. An unscoped enumeration in the anonymous namespace fits, because its values convert to `int` without casts and every Qt call involved takes an `int` column. A scoped enumeration would need a `static_cast` at each of those calls, which would bring back the noise I want to remove. Separate integer constants would also work, but the enumeration gives the column count for free as its last enumerator, and that count is needed for both the construction and the restore check.

The filling loop then runs from `ColSeq` up to `TotalColunasErro`, and `c` is the grid column. The only place that still needs the other numbering is the lookup in the row's list of texts, which becomes `value(c - ColSeq)`. I prefer to keep the offset there, with a short comment, because that is exactly where the two sequences meet. The cut then tests `ColSolucao`, the tooltip tests `c > ColSeq`, and `setItem` receives `c` directly.

Take an error row whose fifth text, the remedy, has 300 characters. Under the present lines it is reached at `c` equal to 4, its visible text is cut to 250, its tooltip keeps all 300, and it goes to column 5. Under the new lines it is reached at `c` equal to 5, which is `ColSolucao`. The lookup uses index 4, the cut and the tooltip are the same, and the column is again 5.

The other end of the loop matters as well. The sequence text is at index 0 today, gets no tooltip because `c >= 1` is false, and goes to column 1. In the new loop `c` starts at 1, reads index 0, fails `c > ColSeq`, and goes to column 1 without a tooltip. The error text goes to column 4 uncut with its tooltip in both versions. A row with fewer than five texts still yields empty items, since `value` returns an empty string for a missing index.

The saved layout puts a constraint on the enumeration. The header state restored from the file refers to sections by logical index, so the values 0 to 5 have to stay as they are, and inserting a name in the middle later would shift what an existing file means. I will say so in the comment on the enumeration. The count check keeps comparing against 6 under its new name, so a layout with another number of columns is still undone, and the marker line of the file is not touched.

The comments that cite these numbers should move to the names too: the one above the grid's construction, the one about a restored state with the wrong number of columns, and the one about the two columns that widen. The limits themselves, the 12 px of margin and the 240 px ceiling, stay as they are. I am leaving the header labels as a plain list, since they read in the same order as the enumeration.

No caller sees a difference, as the names are local to this source file. The existing tests already work with the layout file through `arquivoColunas()`, and they should pass without change. A test worth having would fill the grid with a remedy longer than 250 characters and check the text and tooltip in columns 1, 4 and 5, because an offset mistake in the filling loop would show up there first.

@@ -66,6 +66,18 @@
 // never taken for one.
 const QByteArray MARCA_GRD("LUMAR-GRD 1\n");
 
+// The error grid's columns by logical index, which a column keeps when it is dragged elsewhere.
+// The saved column layout refers to these numbers, so their order must not change.
+enum ColunaGradeErro {
+    ColMarca,
+    ColSeq,
+    ColTipo,
+    ColChave,
+    ColErro,
+    ColSolucao,
+    TotalColunasErro // how many there are, not a column
+};
+
 // Shown by `mostraTipo` when the entity's TIPO is empty and the caller asks for a warning.
 const QString TIPO_INDEFINIDO = QStringLiteral(
     "Tipo da Entidade Não Definido!\rEntre no módulo contas, no menu \"Cadastro Auxiliares\" - \"14-Entidades Contábeis\" - \"TIPO DE ENTIDADE\"");
@@ -270,9 +282,9 @@
     auto *lErro = new QVBoxLayout(pnlErro);
     lErro->setContentsMargins(0, 0, 0, 0);
     lErro->addWidget(new QLabel(QStringLiteral("Loq de Erros - Arquivos Exportados"), pnlErro));
-    // Six columns: column 0 is an empty marker, and columns 1 to 5 take the five texts of each
-    // error row (sequence, type, key, error, remedy).
-    DBGridLog = new QTableWidget(0, 6, pnlErro);
+    // `ColMarca` is an empty marker, and the columns from `ColSeq` to `ColSolucao` take the five
+    // texts of each error row (sequence, type, key, error, remedy).
+    DBGridLog = new QTableWidget(0, TotalColunasErro, pnlErro);
     DBGridLog->setObjectName(QStringLiteral("DBGridLog"));
     DBGridLog->setHorizontalHeaderLabels({QStringLiteral("..."), QStringLiteral("SEQ"), QStringLiteral("TIPO"),
                                           QStringLiteral("CHAVE"), QStringLiteral("ERRO"), QStringLiteral("SOLUÇÃO")});
@@ -291,15 +303,15 @@
     DBGridLog->setPalette(cores);
     DBGridLog->horizontalHeader()->setSectionsMovable(true);
     DBGridLog->horizontalHeader()->setStretchLastSection(false);
-    DBGridLog->setColumnWidth(0, 24);
-    DBGridLog->setColumnWidth(1, 40);
-    DBGridLog->setColumnWidth(2, 140);
-    DBGridLog->setColumnWidth(3, 140);
+    DBGridLog->setColumnWidth(ColMarca, 24);
+    DBGridLog->setColumnWidth(ColSeq, 40);
+    DBGridLog->setColumnWidth(ColTipo, 140);
+    DBGridLog->setColumnWidth(ColChave, 140);
     // The error and its remedy share what the codes leave, and wrap.
     DBGridLog->setWordWrap(true);
     DBGridLog->setTextElideMode(Qt::ElideRight);
-    DBGridLog->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
-    DBGridLog->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    DBGridLog->horizontalHeader()->setSectionResizeMode(ColErro, QHeaderView::Stretch);
+    DBGridLog->horizontalHeader()->setSectionResizeMode(ColSolucao, QHeaderView::Stretch);
     // Dragging a column fires `sectionResized` many times. Each signal restarts this single-shot
     // timer, so the row heights are recomputed once, 100 ms after the last resize.
     auto *quebras = new QTimer(this);
@@ -380,14 +392,14 @@
     const QByteArray estado = QByteArray::fromBase64(dados.mid(MARCA_GRD.size()).trimmed());
     QHeaderView *cab = DBGridLog->horizontalHeader();
     // The current state is kept so that a saved state that fails to restore, or that does not have
-    // exactly six columns, is undone.
+    // exactly `TotalColunasErro` columns, is undone.
     const QByteArray antes = cab->saveState();
-    if (!cab->restoreState(estado) || cab->count() != 6)
+    if (!cab->restoreState(estado) || cab->count() != TotalColunasErro)
         cab->restoreState(antes);
     // Widths and order as saved; the error and its remedy still take the rest.
     cab->setStretchLastSection(false);
-    cab->setSectionResizeMode(4, QHeaderView::Stretch);
-    cab->setSectionResizeMode(5, QHeaderView::Stretch);
+    cab->setSectionResizeMode(ColErro, QHeaderView::Stretch);
+    cab->setSectionResizeMode(ColSolucao, QHeaderView::Stretch);
 }
 
 // Runs for the close button and for `fechaJanela`'s queued close.
@@ -652,23 +664,24 @@
     DBGridLog->setRowCount(quantas);
     for (int l = mostradas; l < quantas; ++l) {
         // The marker column gets an empty item on every row.
-        DBGridLog->setItem(l, 0, new QTableWidgetItem());
-        for (int c = 0; c < 5; ++c) {
-            const QString inteiro = linhas.at(l).value(c).trimmed();
-            auto *item = new QTableWidgetItem(c == 4 ? inteiro.left(250) : inteiro); // CORRIGIR
+        DBGridLog->setItem(l, ColMarca, new QTableWidgetItem());
+        for (int c = ColSeq; c < TotalColunasErro; ++c) {
+            // The row's first text belongs to `ColSeq`.
+            const QString inteiro = linhas.at(l).value(c - ColSeq).trimmed();
+            auto *item = new QTableWidgetItem(c == ColSolucao ? inteiro.left(250) : inteiro); // CORRIGIR
             // The whole text when the pointer rests on it.
-            if (c >= 1)
+            if (c > ColSeq)
                 item->setToolTip(inteiro);
-            DBGridLog->setItem(l, c + 1, item);
+            DBGridLog->setItem(l, c, item);
         }
     }
     if (quantas > mostradas) {
         // Type and key as wide as their longest text (a wrapped column
         // would measure its wrapped width), up to a limit.
         const QFontMetrics medida(DBGridLog->font());
-        // Columns 2 and 3 only widen, by the new rows' text width plus 12 px, and never past 240
-        // px. For example, a 300 px key gives 240.
-        for (int c : {2, 3}) {
+        // `ColTipo` and `ColChave` only widen, by the new rows' text width plus 12 px, and never
+        // past 240 px. For example, a 300 px key gives 240.
+        for (int c : {ColTipo, ColChave}) {
             int largura = DBGridLog->columnWidth(c);
             for (int l = mostradas; l < quantas; ++l)
                 largura = qMax(largura, medida.horizontalAdvance(DBGridLog->item(l, c)->text()) + 12);
